Some console language tests can pass although the behaviour they check is broken. In UnbindAllAndUnknownKey, the message expected from `Unbind NOTAKEY` has already been printed by `Bind NOTAKEY Other`, so the second check proves nothing. The message checks for refused commands, refused aliases and `UnregCommand` likewise search all the text so far instead of the text of the line under test. The `Unbind ALL` check and the empty release of key J also pass if the binds never worked. Make these checks depend on the line or key press they are about.

The clearest fault is in UnbindAllAndUnknownKey. The test runs `Bind NOTAKEY Other`, looks for "Unknown key: NOTAKEY" in `Plain()`, then runs `Unbind NOTAKEY` and looks for the same string in `Plain()` again. `Plain()` is the console text without its colour codes, and it contains what earlier lines printed as well. Nothing clears the console between the two lines, so the second check finds the message left by the first.

Take a console in which `Unbind` says nothing about an unknown key. Under the present lines the text after `Bind NOTAKEY Other` contains "Unknown key: NOTAKEY", `Unbind NOTAKEY` adds nothing, and the second `HasSubstr` still matches. If I look only at what `Unbind NOTAKEY` adds, the string to search is empty and the check fails, as it should. With a console that reports the key both times, both versions pass.

The same habit of searching the accumulated text appears in MessagesForRefusedLines, AliasRefusals and the `UnregCommand NoSuch` check. The expected messages there differ from one another, so none of these checks is as plainly empty as the `Unbind` one. They still don't tie a message to its line: "Command failed." would be accepted if any earlier step of that test had printed it, and several refusals come before it.

I want one small helper, `Printed`, that runs a line and returns only the text the line adds. It takes the length of `Plain()` first, executes the line, and returns the rest of `Plain()` from that length on. It keeps the expectation that `qorConsole_ExecuteString` returns `S_OK`, which the fixture's `Run` also makes, so replacing `Run` with it loses no check. It also clears `g_trace` before the line, so a test can examine the message and the calls of one and the same execution.

Running `Clear` before each line would be the other obvious way. That makes every message check depend on a second console command, and a forgotten `Clear` brings the fault back without any sign. Measuring the text before and after needs nothing from the console except that it appends. The limit is that a line which clears the console can't go through the helper, because the text would become shorter than the remembered length. I say so in its comment, and none of the lines I pass to it clears anything.

I keep the helper beside the tests instead of in the shared fixture. It only needs `Plain()`, `g_trace` and the public execute call, so it can be a free function in the anonymous namespace. The fixture probably serves other console tests too, and they have no need to change for this.

In MessagesForRefusedLines, one call to `Printed` followed by a look at `g_trace` covers both halves of a refusal. For `Nope:Cmd`, `Quit` and `Shell:LoadWorld` the test currently checks only the message, so I add that no callback is reached. Executing each line once matters here: calling `Run` for the trace and `Printed` for the text would run it twice, and the two results would describe different executions.

The enabled cases in that test gain something from the same approach. After `Other` is enabled again, the old "Command 'Other' unable." is still in the accumulated text, so a search of `Plain()` could never show that the refusal has stopped. The text of the new `Other` line alone can be required not to contain "unable", while the trace must still be "3001:0". The same holds for `World:Quit`, which must run and give "3005:0" without any refusal although the Quit of Shell has just been disabled.

The bind checks have a related weakness: they expect nothing to happen without first showing that something could. In UnbindAllAndUnknownKey, `Bind a Other; Bind b Other` is followed directly by `Unbind ALL` and two presses that must be empty. If that `Bind` line did nothing at all, both presses would be empty and the test would pass. I therefore press and release each key before the unbinding and expect "3001:0" on the press and nothing on the release.

The release in that loop is necessary. A key that stays held starts nothing new, so if A were left down, the press after `Unbind ALL` would be empty even when the bind had survived, and the check would again be worthless. The fixture's `Key` sets the key state and polls once, so a call with `true` and then one with `false` gives the console a complete press and release.

BindPressAndRelease has the same gap for J. The result of `Key('J', true)` is thrown away, and then the release must be empty. With a dead bind, the present lines see an empty release and pass. With the press checked, a dead bind gives an empty trace where "3000:0" is expected, and the test fails. I also press J once more after the release and expect "3000:0" again, which shows that the release was really noticed and not merely quiet.

For the unknown key I add the opposite case: with the known key `a`, neither `Bind a Other` nor `Unbind a` may print "Unknown key". Otherwise a console that complained about every name would satisfy the two NOTAKEY checks. For `UnregCommand NoSuch` I also check that `Cmd` still runs, since a refusal should leave the registry alone. The expectation most worth watching is the one for `Unbind NOTAKEY`, because the present lines do not test it on its own. The existing check states the intended message, so the console probably prints it, and if it doesn't, that is a defect this test should reveal.

@@ -22,6 +22,17 @@
 };
 
 class ConsoleLanguage : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Runs a line and returns only the text it adds to the console, without colour codes. Plain() also
+// holds what earlier lines printed, so a message found there need not come from the line under
+// test. The calls the line made are in g_trace afterwards. Not for a line that clears the console:
+// the text may only grow.
+std::string Printed(const std::string& line) {
+  const size_t before = Plain().size();
+  g_trace.clear();
+  EXPECT_EQ(qorConsole_ExecuteString(line.c_str()), S_OK) << line;
+  return Plain().substr(before);
+}
 
 // Tests are named by index alone, so the line itself is streamed into the failure message to show
 // which row broke.
@@ -67,25 +78,29 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return "Line" + std::to_string(info.index); });
 
 TEST_F(ConsoleTest, MessagesForRefusedLines) {
-  Run("Nope:Cmd");
-  EXPECT_THAT(Plain(), HasSubstr("No functions has been presented in module Nope.\n"));
-  Run("Quit");
-  EXPECT_THAT(Plain(), HasSubstr("Unknown command: 'Quit'\n"));
-  Run("Shell:LoadWorld");
-  EXPECT_THAT(Plain(), HasSubstr("Error: Command 'LoadWorld' has 1 Argument(s).\n"));
+  // Each message has to come from the refused line itself, and the same execution must reach no
+  // callback.
+  EXPECT_THAT(Printed("Nope:Cmd"), HasSubstr("No functions has been presented in module Nope.\n"));
+  EXPECT_THAT(g_trace, IsEmpty());
+  EXPECT_THAT(Printed("Quit"), HasSubstr("Unknown command: 'Quit'\n"));
+  EXPECT_THAT(g_trace, IsEmpty());
+  EXPECT_THAT(Printed("Shell:LoadWorld"), HasSubstr("Error: Command 'LoadWorld' has 1 Argument(s).\n"));
+  EXPECT_THAT(g_trace, IsEmpty());
   // Disabling keeps the command registered: the refusal has its own message, not "Unknown
   // command", and enabling brings it back without a new registration.
   ASSERT_EQ(qorConsole_EnableCommand("", "Other", 0), S_OK);
-  EXPECT_THAT(Run("Other"), IsEmpty());
-  EXPECT_THAT(Plain(), HasSubstr("Command 'Other' unable.\n"));
+  EXPECT_THAT(Printed("Other"), HasSubstr("Command 'Other' unable.\n"));
+  EXPECT_THAT(g_trace, IsEmpty());
   ASSERT_EQ(qorConsole_EnableCommand("", "Other", 1), S_OK);
-  EXPECT_THAT(Run("Other"), ElementsAre("3001:0"));
+  EXPECT_THAT(Printed("Other"), Not(HasSubstr("unable")));
+  EXPECT_THAT(g_trace, ElementsAre("3001:0"));
   // EnableCommand is given a bare name here, so it acts on the Quit of the group the line has just
   // entered. World has a Quit of its own, which must still run afterwards.
   Run("Shell:; EnableCommand Quit 0; ..");
-  EXPECT_THAT(Run("Shell:Quit"), IsEmpty());
-  EXPECT_THAT(Plain(), HasSubstr("Command 'Quit' unable.\n"));
-  EXPECT_THAT(Run("World:Quit"), ElementsAre("3005:0"));
+  EXPECT_THAT(Printed("Shell:Quit"), HasSubstr("Command 'Quit' unable.\n"));
+  EXPECT_THAT(g_trace, IsEmpty());
+  EXPECT_THAT(Printed("World:Quit"), Not(HasSubstr("unable")));
+  EXPECT_THAT(g_trace, ElementsAre("3005:0"));
 }
 
 TEST_F(ConsoleTest, UnknownGroupMessageIsRedThenColourReturns) {
@@ -276,8 +291,9 @@
   ASSERT_EQ(qorConsole_UnregisterCommand("Shell", "Quit"), S_OK);
   EXPECT_THAT(Run("Shell:Quit"), IsEmpty());
   EXPECT_THAT(Run("Shell:LoadWorld w"), ElementsAre("3003:1:w"));
-  Run("UnregCommand NoSuch");
-  EXPECT_THAT(Plain(), HasSubstr("Command failed."));
+  // Several refusals came before this one, so only the text of this line counts.
+  EXPECT_THAT(Printed("UnregCommand NoSuch"), HasSubstr("Command failed."));
+  EXPECT_THAT(Run("Cmd"), ElementsAre("3000:0"));  // the refusal removed nothing else
 }
 
 TEST_F(ConsoleTest, NotInitialisedRefusesEverything) {
@@ -382,14 +398,14 @@
 
 TEST_F(ConsoleTest, AliasRefusals) {
   // The name has 16 letters, one more than the 15 allowed.
-  Run("Alias abcdefghijklmnop Cmd");
-  EXPECT_THAT(Plain(), HasSubstr("Error: abcdefghijklmnop\nFor Aliases use less then 16 symbols.\n"));
-  Run("Alias Other Cmd");
-  EXPECT_THAT(Plain(), HasSubstr("Error: The name 'Other' was registered for command name.\n"));
+  EXPECT_THAT(Printed("Alias abcdefghijklmnop Cmd"),
+              HasSubstr("Error: abcdefghijklmnop\nFor Aliases use less then 16 symbols.\n"));
+  EXPECT_THAT(Printed("Alias Other Cmd"),
+              HasSubstr("Error: The name 'Other' was registered for command name.\n"));
   // Recording refuses the group change and must not carry it out either, so the current group
   // stays the root.
-  Run("Alias grp \"Shell:\"");
-  EXPECT_THAT(Plain(), HasSubstr("You can't set module in alias or bind command.\n"));
+  EXPECT_THAT(Printed("Alias grp \"Shell:\""),
+              HasSubstr("You can't set module in alias or bind command.\n"));
   EXPECT_EQ(qorConsoleTest_CurrentGroup(), "");
   EXPECT_THAT(Run("Other"), ElementsAre("3001:0"));
 }
@@ -443,8 +459,10 @@
   // gives 0 and -fire gives 1. Cmd has no state and is skipped.
   EXPECT_THAT(Key('K', false), ElementsAre("3002:0:null", "3006:1:null"));
   Run("Bind j Cmd");
-  Key('J', true);
+  // The press is checked too: with a bind that does nothing the release would be empty as well.
+  EXPECT_THAT(Key('J', true), ElementsAre("3000:0"));
   EXPECT_THAT(Key('J', false), IsEmpty());  // no state command: release runs nothing
+  EXPECT_THAT(Key('J', true), ElementsAre("3000:0"));  // the release was noticed: a new press
 }
 
 TEST_F(ConsoleTest, BindToAliasOfStateCommand) {
@@ -491,13 +509,20 @@
 
 TEST_F(ConsoleTest, UnbindAllAndUnknownKey) {
   Run("Bind a Other; Bind b Other");
+  // Both binds have to work first, or their silence after Unbind ALL would prove nothing. The keys
+  // go up again because a held key starts nothing new, which would hide a bind that survived.
+  for (int vk : {'A', 'B'}) {
+    EXPECT_THAT(Key(vk, true), ElementsAre("3001:0")) << char(vk);
+    EXPECT_THAT(Key(vk, false), IsEmpty()) << char(vk);
+  }
   Run("Unbind ALL");
   EXPECT_THAT(Key('A', true), IsEmpty());
   EXPECT_THAT(Key('B', true), IsEmpty());
-  Run("Bind NOTAKEY Other");
-  EXPECT_THAT(Plain(), HasSubstr("Unknown key: NOTAKEY"));
-  Run("Unbind NOTAKEY");
-  EXPECT_THAT(Plain(), HasSubstr("Unknown key: NOTAKEY"));
+  // Bind and Unbind report an unknown key in the same words, so each is judged by its own text.
+  EXPECT_THAT(Printed("Bind NOTAKEY Other"), HasSubstr("Unknown key: NOTAKEY"));
+  EXPECT_THAT(Printed("Unbind NOTAKEY"), HasSubstr("Unknown key: NOTAKEY"));
+  EXPECT_THAT(Printed("Bind a Other"), Not(HasSubstr("Unknown key")));
+  EXPECT_THAT(Printed("Unbind a"), Not(HasSubstr("Unknown key")));
 }
 
 TEST_F(ConsoleTest, BindMayRebindItsOwnKey) {
